The step-2 notice that traits have different missing samples and share one covariate projection is tested with a single pair of traits: one complete, the other missing every fifth sample. A program that printed the notice for any two traits read without --strict would still pass. Please cover two complete traits, two traits missing the same samples, equally many but different missing samples, one trait missing more than the other, a difference in the third trait alone, and --strict with gaps in both traits. Users rely on the notice to decide whether to run a trait alone.

The second test writes one phenotype file before its loop and uses it for each run. Trait y is `i % 7` for per1 to per40. Trait z is NA when `i % 5 == 0` and `(i * 3) % 11` otherwise. The four cases then differ only in their options, so the missing pattern is fixed for the whole test.

That fixed pattern is the weakness, because the text in `shared` is a statement about missing samples. Only "step 2, different missing samples" requires it. The other three cases forbid it, but for reasons unrelated to the pattern: two of them read one trait, and the third uses --strict. No case has two traits, no --strict and nothing different in their missing samples.

So the present cases accept a program with a much cruder rule. Suppose it printed the notice whenever a step-2 run without --strict read more than one trait. Case two would find the line, and the other three would not, so all four would pass. Yet a user with two complete traits would be told that their missing samples differ and be advised to run each trait alone for nothing.

A second wrong rule passes as well: comparing how many samples each trait has. With y and z the counts are 40 and 32, so a comparison of counts and a comparison of samples agree. They disagree only when two traits miss equally many samples at different places. I know that `phenodt` holds both a per-sample `masks` matrix and an `n_analyzed` count per trait, so both comparisons are easy to write.

The pattern therefore has to belong to the case. I could add more columns to the one file and select them with --phenoColList, but then the runs without a selection, cases two and three, would read every column and stop testing the plain y and z pair. A file per case keeps those runs as they are and needs no selection option in the new cases, so a failure points at the missing pattern and not at the column selection.

I describe a trait by its name, a factor, a modulus and the remainders of `i % 5` at which it is NA. `trait_file` turns a list of such columns into the text of a phenotype file. The remainder list is enough to express complete, equal, crossing and nested patterns, and it keeps the existing formulas: y becomes factor 1, modulus 7 and no remainders, while z becomes factor 3, modulus 11 and remainder 0.

For the old cases the file stays the same byte for byte. Take per4: the present loop writes `per4 per4 4 1`, since 4 % 7 is 4 and 12 % 11 is 1, and the new function gives the same line from y and z. For per5 both give `per5 per5 5 NA`. The header is `FID IID y z` either way, so the warning about q still refers to the same header line of the same path.

For the equal pattern I pair z with w, which is also NA at remainder 0. Its per5 line is `per5 per5 NA NA`, and its per4 line is `per4 per4 1 7`, because 20 % 13 is 7. Samples per5 to per40 in steps of five have no trait at all, and the notice speaks of the samples with any trait. Over the 32 samples that remain, neither trait has a gap, so the notice must be absent even though the file contains NA values.

For equal counts I pair z with v, which is NA at remainder 1. The per5 line is `per5 per5 NA 12` and the per6 line is `per6 per6 7 NA`. Each trait has 32 samples, but the two sets differ and together cover all 40, so the notice must appear. The same pair with --strict keeps only remainders 2, 3 and 4, which is 24 samples common to both traits, and there the line must be gone.

Two further patterns guard against partial comparisons. Trait u misses remainders 0 and 1, so paired with z there is no complete trait, but eight samples have z and lack u. The three-trait case puts the complete y and x before z, so a check that stopped after the first two traits would miss the difference. Both cases have to print the notice.

An absence check is weak if a trait was silently dropped, because a run with one trait also lacks the line. The new cases therefore also require `n_pheno = 2` or `n_pheno = 3` followed by a line end. The first case already relies on that form of the count in step 1, and step 2 probably logs it through the same reader. The existing status check still catches a run that stops early.

The expectations follow from the wording of the notice and the comment above the test, not from reading the code that prints it. The pair z and v is where the program's rule matters most, so that case should be confirmed by running it against the built binary. I leave out step 1 with differing traits, because the comment describes the notice for step 2 only and I do not want to assert more than that.

The file has to be written inside the loop now. I keep a single path and let each `std::ofstream` truncate it, because the expected warning text is built from `pfile` before the loop starts. The temporary stream is destroyed at the end of its statement, so the contents are on disk before `run_quorvel` starts the program. The runs are sequential, so no two of them need different contents at once.

Some comments become wrong and have to follow. One says that all four runs share the phenotype file, while now they share only its path. Another says that one case requires the notice and three forbid it, which no longer matches the table. The comment above the test should also state the negative half of the rule, that traits with the same missing samples or none do not get the notice, since that is what the new cases pin down.

@@ -57,6 +57,32 @@
   // the line" uses the same input and checks the second line too.
   std::string message;                 // text after "ERROR: "
 };
+
+// One trait column of a generated phenotype file. Sample perI gets (I * factor) % modulus, or NA
+// when the remainder I % 5 is listed in `missing`.
+struct TraitColumn {
+  const char* name;
+  int factor, modulus;
+  // Each remainder listed takes a fifth of the samples away; an empty list gives a complete trait.
+  std::vector<int> missing;
+};
+
+// A phenotype file with the given traits, in that order, for samples per1..per<n>.
+std::string trait_file(int n, const std::vector<TraitColumn>& traits) {
+  std::string s = "FID IID";
+  for (const auto& t : traits) s += std::string(" ") + t.name;
+  s += "\n";
+  for (int i = 1; i <= n; i++) {
+    const std::string id = "per" + std::to_string(i);
+    s += id + " " + id;
+    for (const auto& t : traits) {
+      const bool na = std::find(t.missing.begin(), t.missing.end(), i % 5) != t.missing.end();
+      s += " " + (na ? std::string("NA") : std::to_string((i * t.factor) % t.modulus));
+    }
+    s += "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -235,21 +261,25 @@
 
 // A name asked for that the header lacks is named in a warning when other
 // traits are read; step-2 quantitative traits with different missing samples
-// are said to share one covariate projection (not with --strict).
+// are said to share one covariate projection (not with --strict), while traits
+// with the same missing samples, or with none, are not.
 TEST(BadInput, UnmatchedNamesAndSharedProjectionAreLogged) {
-  // All four runs share this directory, the phenotype file and the output prefix, so the checks
-  // rely on the captured output of each run and not on the files it leaves.
+  // The runs share this directory, the output prefix and the path of the phenotype file, which is
+  // written anew for each case. The checks therefore rely on the captured output of each run and
+  // not on the files it leaves.
   const std::string dir = qtest::scratch_dir("pheno_logged");
   const std::string pfile = dir + "/pheno.txt";
   // Trait y is i % 7 for all 40 samples. Trait z is NA for every fifth sample, per5 to per40, and
   // (i * 3) % 11 otherwise, so per4 gets 12 % 11 = 1. That leaves 40 samples with y and 32 with z,
-  // the difference in missing samples that the step-2 message depends on.
-  std::string text = "FID IID y z\n";
-  for (int i = 1; i <= 40; i++)
-    text += "per" + std::to_string(i) + " per" + std::to_string(i) + " " + std::to_string(i % 7) + " " +
-            (i % 5 == 0 ? std::string("NA") : std::to_string((i * 3) % 11)) + "\n";
-  std::ofstream(pfile) << text;
-  // Held in one place because one case requires this line and the three others forbid it; a change
+  // the difference in missing samples that the step-2 message depends on. The other traits share
+  // one formula and differ in their missing samples only.
+  const TraitColumn y = {"y", 1, 7, {}};
+  const TraitColumn z = {"z", 3, 11, {0}};
+  const TraitColumn x = {"x", 5, 13, {}};      // complete, like y
+  const TraitColumn w = {"w", 5, 13, {0}};     // missing exactly where z is
+  const TraitColumn v = {"v", 5, 13, {1}};     // as many missing as z, but other samples
+  const TraitColumn u = {"u", 5, 13, {0, 1}};  // missing where z is and in 8 more samples
+  // Held in one place because some cases require this line and the others forbid it; a change
   // of wording in the program must be made here too, or the absence checks would pass without
   // testing anything.
   const std::string shared =
@@ -260,6 +290,7 @@
   // checks nothing.
   struct Case {
     const char* label;
+    std::vector<TraitColumn> traits;  // the columns of its phenotype file
     std::vector<std::string> args;
     std::vector<std::string> present, absent;
   };
@@ -268,17 +299,35 @@
   // both traits and gets the shared projection. With --strict the traits are cut to the same
   // samples, and with z alone there is no second trait to share with, so the line must be missing
   // from both.
+  // The cases after these four vary the missing samples. They read every trait of their file and
+  // require the trait count too, so that the line cannot be missing because a trait was dropped.
+  // Samples without any trait do not count as a difference: z and w both lack per5 to per40 and
+  // agree on the 32 samples left. z and v have 32 samples each, but not the same ones, so equal
+  // numbers must not be taken for equal samples.
   const std::vector<Case> cases = {
-      {"step 1, one unmatched name", {"--step", "1", "--phenoColList", "y,q"},
+      {"step 1, one unmatched name", {y, z}, {"--step", "1", "--phenoColList", "y,q"},
        {"n_pheno = 1\nWARNING: phenotype 'q' named by --phenoCol/--phenoColList/--eventColList is not in the header (line 1) of "
         "phenotype file " + pfile + "; it is ignored.\n"},
        {shared}},
-      {"step 2, different missing samples", {"--step", "2", "--ignore-pred"}, {shared}, {"WARNING: phenotype"}},
-      {"step 2 with --strict", {"--step", "2", "--ignore-pred", "--strict"}, {}, {shared}},
-      {"step 2, one trait", {"--step", "2", "--ignore-pred", "--phenoCol", "z"}, {}, {shared}},
+      {"step 2, different missing samples", {y, z}, {"--step", "2", "--ignore-pred"}, {shared},
+       {"WARNING: phenotype"}},
+      {"step 2 with --strict", {y, z}, {"--step", "2", "--ignore-pred", "--strict"}, {}, {shared}},
+      {"step 2, one trait", {y, z}, {"--step", "2", "--ignore-pred", "--phenoCol", "z"}, {}, {shared}},
+      {"step 2, both traits complete", {y, x}, {"--step", "2", "--ignore-pred"}, {"n_pheno = 2\n"}, {shared}},
+      {"step 2, same missing samples", {z, w}, {"--step", "2", "--ignore-pred"}, {"n_pheno = 2\n"}, {shared}},
+      {"step 2, equally many but other missing samples", {z, v}, {"--step", "2", "--ignore-pred"},
+       {"n_pheno = 2\n", shared}, {}},
+      {"step 2, one trait missing more samples", {z, u}, {"--step", "2", "--ignore-pred"},
+       {"n_pheno = 2\n", shared}, {}},
+      {"step 2, only the third trait differs", {y, x, z}, {"--step", "2", "--ignore-pred"},
+       {"n_pheno = 3\n", shared}, {}},
+      {"step 2 with --strict, gaps in both traits", {z, v}, {"--step", "2", "--ignore-pred", "--strict"},
+       {"n_pheno = 2\n"}, {shared}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Replaces the file of the case before; it is closed at the end of this statement.
+    std::ofstream(pfile) << trait_file(40, c.traits);
     std::vector<std::string> args = {"--bed", phenotest::data_dir() + "geno", "--phenoFile", pfile, "--bsize", "5",
                                      "--out", dir + "/out"};
     // The step comes from the case, unlike in the test above, where it is always 1.
